The MariaDB marker-set test adds a marker to a new set, and the only check on it is that a second form lists the marker. It never reads the membership rows from the server, and it never takes a marker out of a set. A removal that left its row behind, or that also took the marker out of another set of the same chromosome, would go unnoticed. Please cover both directions: adding and removing should each be checked in the stored rows and in a freshly opened form, and the other sets should keep their members.

The test creates a set for chromosome X, selects the first entry of `MarkersLB` and calls `AddToSetBtnClick`. It then opens a second `TMarkerSetsForm` and compares `SetMarkersLB` with DXS11. That comparison shows that the second form can read what the first one wrote. It does not show what the table holds, because the form's own query stands between the rows and the check. The file's opening comment describes rows seeded and checked through a `QSqlQuery`, so the membership rows should get the same treatment.

The other half of the dialog's job is missing at this point altogether. The second form is shown, its list is compared, and the next statement already reads the set's chromosome. `RemoveFromSetBtnClick` is public on the form and documented as sending the selected member back to the end of the markers list. If it only moved the list entry and deleted nothing on the server, these lines would pass exactly as they do now.

The seeded rows also hide one kind of mistake. Set 40 holds only marker 601, while the marker moved by the form is 802. If a removal deleted by `MarkerID` and ignored `SetID`, set 40 would still look untouched. I therefore need a second set that shares marker 802. I seed set 41, named Reference, with chromosome '23', which is the form in which the test already expects an X set to be stored. Its one member is 802.

For the stored rows I want one small helper, `storedMembers`, which takes the connection and a set id and gives the marker ids in ascending order. It builds on `tableRows` from the fixture header, which already expects its statement to succeed. That matters here, because one of my expectations is an empty list, and a failed SELECT must not pass for an empty set. Reusing `q` directly would work as well, but it would repeat the exec, the loop and the failure check four times.

The values are easy to follow. After DXS11 is added, the present lines say nothing about `GeneticMarkersSets` itself. With the new check, `storedMembers` for `xPanel` has to give a list with the single text 802. After the removal it has to give an empty list, while set 41 still gives 802 and set 40 still gives 601. A deletion keyed by the marker alone would leave set 41 empty and fail there, whereas without set 41 the same fault would go undetected.

The lists inside the forms deserve exact expectations too. Before the add, `MarkersLB` should hold DXS11 and then DXS10, because 802 has rank 1 and 801 has rank 2. After the add it should hold only DXS10. After the removal in the second form, the documented behaviour puts the marker at the end, so the order becomes DXS10, DXS11. This differs from rank order, so the check tells an entry appended at the end from a list that was read again.

A third form then closes the loop. It is opened after the removal and shares no members with the earlier two, so it has to rebuild everything from the database and the remembered choice. It should choose `xPanel` again, show no members and list the free markers in rank order, DXS11 before DXS10. Reusing the second form would prove less, since its lists already show the result of the click. I keep the rank order in a constant, because the first and the third form both have to match it.

I place the third form after the existing SELECT on `MarkerSets`. That statement now runs once the set has lost its only member, so its `q.next()` also shows that emptying a set does not delete the set's own row. The expected chromosome 23 does not change, and neither does the comment that explains it.

Null pointers need some care. `itemTexts` turns a list box that is not found into an empty result, which is safe as long as the expected list has entries. Where I expect an empty list, a missing widget would pass silently. I therefore assert that the member lists of the second and third forms exist before I compare them. The `free` pointer gets the same assertion, because the test dereferences it straight away with `setCurrentRow`.

I considered a separate test for the removal. It would need its own database, installation, data module and source before it reached the first interesting line, and it would have to create and fill a set again. The existing case already has the set in the right state, so carrying on from there is shorter and keeps the round trip in one place. The cost is that a failure while adding can cause later failures as well, but the stored-row check directly after the add points to the first one.

The removal should ask the user nothing, as its declaration describes only the move. I queue no answer for it, and the closing check on `pending()` still expects zero. If the click did ask a question, the scripted presenter would fail the test, which is the right outcome for behaviour the form does not document. The one thing I infer is that the removal acts on the current row just as the add does. This is probably so, because its documentation speaks of the selected member in the same way.

@@ -3,7 +3,8 @@
  * rows back with plain SQL. A data module opens the fixture database, both forms work through one
  * TPedigreeDBSource on it, and a QSqlQuery on the same connection seeds and checks the rows. The
  * chromosome choice is set before the first FormShow, and the answers to questions are queued on
- * the scripted presenter before the click that asks for them.
+ * the scripted presenter before the click that asks for them. Each change of a set's members is
+ * checked twice: in the rows stored, and in the lists of a form opened after it.
  */
 #include "TMariaDbFixtureDatabase.h"
 #include "TMariaDbServer.h"
@@ -33,8 +34,19 @@
     return texts;
 }
 
+// The ids of the markers stored as members of the set, in ascending order. A statement that fails
+// fails the test in tableRows, so it is not taken for an empty set.
+QStringList storedMembers(TDataConnection &connection, int setID)
+{
+    const QString sql =
+        QStringLiteral("SELECT MarkerID FROM GeneticMarkersSets WHERE SetID=%1 ORDER BY MarkerID")
+            .arg(setID);
+    return tableRows(connection, qPrintable(sql));
+}
+
 // On the server: markers edited in the grid, a set made for "X" and filled, found again by its
-// chromosome number and its id beside a same-named set of another chromosome.
+// chromosome number and its id beside a same-named set of another chromosome, and emptied while
+// another set of "X" keeps the same marker.
 TEST(MarkerSetsFormMariaDb, setsAndGridEditsReachTheServer)
 {
     TMariaDbServer server;
@@ -52,10 +64,14 @@
     ASSERT_TRUE(q.exec(QStringLiteral(
         "INSERT INTO GeneticMarkers (MarkerID, MarkerName, Chromosome, Rank, NumAlleles) "
         "VALUES (801, 'DXS10', 'X', 2, 3), (802, 'DXS11', 'X', 1, 3)")));
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO MarkerSets (MarkerSetID, Name, Description, "
-                                      "Chromosome) VALUES (40, 'Panel', '', '17')")));
+    // Set 41 belongs to chromosome X and holds marker 802, so a removal from the new set that went
+    // by the marker alone would show in set 41.
     ASSERT_TRUE(q.exec(QStringLiteral(
-        "INSERT INTO GeneticMarkersSets (MarkerAndSetID, MarkerID, SetID) VALUES (90, 601, 40)")));
+        "INSERT INTO MarkerSets (MarkerSetID, Name, Description, Chromosome) "
+        "VALUES (40, 'Panel', '', '17'), (41, 'Reference', '', '23')")));
+    ASSERT_TRUE(q.exec(QStringLiteral(
+        "INSERT INTO GeneticMarkersSets (MarkerAndSetID, MarkerID, SetID) "
+        "VALUES (90, 601, 40), (91, 802, 41)")));
 
     installation.settings.setChromosomeOrSet(QStringLiteral("X"));
     TGeneticMarkersForm markers(nullptr, &source);
@@ -79,23 +95,49 @@
     sets.NewSetBtnClick();
     const int xPanel = sets.chosenSetID();
     ASSERT_GT(xPanel, 0);
+    const QStringList rankOrder{QStringLiteral("DXS11"), QStringLiteral("DXS10")};
     auto *free = sets.findChild<QListWidget *>(QStringLiteral("MarkersLB"));
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(itemTexts(free), rankOrder);
     free->setCurrentRow(0);
     sets.AddToSetBtnClick();
+    EXPECT_EQ(itemTexts(free), QStringList{QStringLiteral("DXS10")});
+    EXPECT_EQ(storedMembers(dm.PedigreeDBConnection, xPanel), QStringList{QStringLiteral("802")});
 
     // A second form has to find the set in the database, since it shares no members with the
     // first.
     TMarkerSetsForm again(nullptr, &source);
     again.FormShow();
     EXPECT_EQ(again.chosenSetID(), xPanel);
-    EXPECT_EQ(itemTexts(again.findChild<QListWidget *>(QStringLiteral("SetMarkersLB"))),
-              QStringList{QStringLiteral("DXS11")});
+    auto *members = again.findChild<QListWidget *>(QStringLiteral("SetMarkersLB"));
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(itemTexts(members), QStringList{QStringLiteral("DXS11")});
+
+    members->setCurrentRow(0);
+    again.RemoveFromSetBtnClick();
+    EXPECT_EQ(itemTexts(members), QStringList());
+    // The marker goes back to the end of the list, behind DXS10, although its rank comes first.
+    EXPECT_EQ(itemTexts(again.findChild<QListWidget *>(QStringLiteral("MarkersLB"))),
+              (QStringList{QStringLiteral("DXS10"), QStringLiteral("DXS11")}));
+    EXPECT_EQ(storedMembers(dm.PedigreeDBConnection, xPanel), QStringList());
+    EXPECT_EQ(storedMembers(dm.PedigreeDBConnection, 41), QStringList{QStringLiteral("802")});
+    EXPECT_EQ(storedMembers(dm.PedigreeDBConnection, 40), QStringList{QStringLiteral("601")});
+
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT Chromosome FROM MarkerSets WHERE MarkerSetID=")
                        + QString::number(xPanel)));
     ASSERT_TRUE(q.next());
     // The set's row holds the number 23 although X was chosen, while the marker rows above hold
     // the letter.
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("23"));
+
+    // A third form finds the emptied set and reads the free markers in rank order again.
+    TMarkerSetsForm emptied(nullptr, &source);
+    emptied.FormShow();
+    EXPECT_EQ(emptied.chosenSetID(), xPanel);
+    auto *noMembers = emptied.findChild<QListWidget *>(QStringLiteral("SetMarkersLB"));
+    ASSERT_NE(noMembers, nullptr);
+    EXPECT_EQ(itemTexts(noMembers), QStringList());
+    EXPECT_EQ(itemTexts(emptied.findChild<QListWidget *>(QStringLiteral("MarkersLB"))), rankOrder);
     EXPECT_EQ(scriptedPresenter().pending(), 0u);
 }
 
